The overlay tests always draw on every frame of the document, so nothing pins down what happens when an overlay goes on only some frames. Add coverage that a fading overlay applied to alternate frames fades across those frames and leaves the frames between them undrawn.

Draw in OverlayFixture builds its FrameSet with FrameSet::AllOf(document.FrameCount()) and passes that set both to OverlayEdit and to EditPictures. A test that uses Draw therefore cannot select frames. This matters most for fading, because OverlayFading is defined over the frames that have the overlay, not over the whole document. When all frames are selected, a frame's position in the document equals its rank in the set. The six-frame fading test would therefore still pass if the strength were computed from the wrong one of the two.

I move the body of Draw into a second helper, DrawOn, which takes the FrameSet first, and Draw calls it with the full set. A default argument on Draw cannot express "all frames", because it would need the fixture's own document member. Building the edit by hand in the new test would work, but it would repeat the rule that the edit and EditPictures receive the same set. Existing calls to Draw keep their form and meaning, and the kDone expectation applies to both helpers. The opening comment says the edit goes to every frame, so its wording has to change too.

For the new case I take eight frames and select 1, 3, 5 and 7, with a fade-in of one frame and a fade-out of two. Today Draw with the fading {100, 1, 2} on eight black frames should give the low bytes 128, 255, 255, 255, 255, 255, 170, 85. With only the odd frames selected, the expected bytes are 0, 128, 0, 255, 0, 170, 0, 85. The zeros show that the frames in between stay black.

The gaps are what make the case useful. If the fade were counted in document positions, frame 1 would already be past the fade-in and frame 5 would not yet be in the fade-out, so both would read 255 instead of 128 and 170. I reuse the fade lengths of the six-frame test so that the fractions 1/2, 2/3 and 1/3 round to values it already expects. StrengthAt probably looks up a frame's rank in the stored positions, which is what these numbers rely on.

@@ -1,5 +1,5 @@
 /*
- * Checks that an OverlayEdit, applied by EditPictures to every frame of a document, covers, mixes,
+ * Checks that an OverlayEdit, applied by EditPictures to frames of a document, covers, mixes,
  * fades, grows and cuts frames as expected. OverlayFixture builds the document. Draw makes the
  * edit from the current animation and applies it to all frames. Canvas reads back the six canvas
  * pixels of one frame. Each test compares those pixels, frame sizes and offsets, or the document's
@@ -32,11 +32,15 @@
     }
     void Draw(const std::shared_ptr<const Picture>& picture, int32 x, int32 y,
               const OverlayFading& fading = {}) {
-        // The same set of all frames goes both into the edit and into EditPictures.
-        const FrameSet all = FrameSet::AllOf(document.FrameCount());
-        const OverlayEdit edit(picture, x, y, fading, *document.Current(), all);
+        DrawOn(FrameSet::AllOf(document.FrameCount()), picture, x, y, fading);
+    }
+    // Draws on the given frames alone.
+    void DrawOn(const FrameSet& frames, const std::shared_ptr<const Picture>& picture, int32 x,
+                int32 y, const OverlayFading& fading) {
+        // The same set of frames goes both into the edit and into EditPictures.
+        const OverlayEdit edit(picture, x, y, fading, *document.Current(), frames);
         // kDone is expected even from the draws that change nothing.
-        EXPECT_EQ(EditPictures(document, edit, all), EditEnd::kDone);
+        EXPECT_EQ(EditPictures(document, edit, frames), EditEnd::kDone);
     }
     // Pixels come row by row, so index y * 3 + x holds canvas point (x, y); index 4 is (1, 1). A
     // canvas pixel outside the frame reads as 0.
@@ -143,6 +147,17 @@
     for (int32 i = 0; i < 6; ++i)
         shades.push_back(fixture.Canvas(i).front() & 255);
     EXPECT_EQ(shades, (Pixels{128, 255, 255, 255, 170, 85}));
+}
+
+TEST(OverlayEdit, FadesOverTheChosenFramesAlone) {
+    OverlayFixture fixture(8);
+    // Only frames 1, 3, 5 and 7 have the overlay, so the fading counts these four and not the
+    // frames between them, which stay black.
+    fixture.DrawOn(FrameSet::Of(1, 7, 2), Dot(0xFFFFFFFF), 0, 0, {100, 1, 2});
+    Pixels shades;
+    for (int32 i = 0; i < 8; ++i)
+        shades.push_back(fixture.Canvas(i).front() & 255);
+    EXPECT_EQ(shades, (Pixels{0, 128, 0, 255, 0, 170, 0, 85}));
 }
 
 TEST(OverlayEdit, ChangesNothingWhereAFrameIsTooFarAwayToReachIt) {
